In the preset display-state test, every row of the case table spells out all six expected window settings, although most rows change one of them or none. The values of an untouched window are repeated from row to row, so it is hard to see what a case is about, and a changed default would mean correcting most of the table. The rows should state only the preset's property and what it alters, and make a rejected value recognisable at a glance. Every existing case and check must stay exactly as strict as it is now.

The test PresetDisplayStatesApplyWhatTheyHoldBounded runs from a table of PresetCase rows. Each row holds a name, the properties of the "Display" element, six expected values (fftOrder, fftCaption, curveDecay, decayPill, slopeDb and viewMode) and a stored flag. The loop applies the properties to a fresh editor and compares the window with the six values.

The trouble is how much of the table is repetition. Eight of the ten rows carry 13 and "8192", eight carry 0.95f, and nine each carry decay pill index 2, slope 0.0f and view mode 0. These are the values the window shows when a preset touches nothing. A reader has to compare a row with its neighbours to find the one number that matters, and the columns are positional, so a bare 2 or 0 does not say what it stands for.

The stored column is redundant as well. It is false for the fractional order 12.5, the "nan" decay, the 1.0e300 decay and the "-inf" slope, and those are exactly the four rows whose expected values are all defaults. It is true for the six rows that differ from the defaults somewhere. So the flag repeats what the other columns already imply, and a new row could contradict itself by pairing default expectations with true.

The display member is more general than the test needs. It is an initializer_list of pairs, filled by a loop, yet every row gives exactly one property. The check at the end already relies on that: it expects at most one property in the processor's tree and compares its name with c.display.begin()->first. A row with two accepted properties would fail the count of 1, so one key and one value per row describe the test honestly.

I therefore want the defaults written once, in a small struct called ExpectedDisplay whose members have default initialisers: order 13, caption "8192", decay 0.95f, decay pill 2, slope 0.0f and view mode 0. Those numbers agree with what I know of the views: SpectrumAnalyzer starts with order 13, decay 0.95f and slope 0.0f, and the editor starts with viewMode 0. The test keeps them as literals, so it still notices if a default in the program moves.

Each PresetCase then has a name, a key, a value and a change, where change is a std::function that receives an ExpectedDisplay and alters the members the preset affects. An empty change means that the value is rejected. That one convention replaces the stored flag, because a rejected value both leaves the window at its defaults and leaves the tree without a property, while an accepted one does neither.

I considered designated initialisers, which would let a row name just the members it sets. They need C++20, and I have no sign that the project builds with that standard, so I leave them out. Chained functions that return a modified copy would read well too, but four or five of them for ten rows would be more code than the repetition they remove. A lambda per row names the members directly and needs no supporting functions.

I also considered computing the expectations instead of stating them. The caption could come from shifting 1 by the order, and the decay pill from the editor's decayPillIndex. I reject both. The second would compare the program with itself, and a decay of 0.9 is precisely the case in which the pill is meant to keep its previous index 2 rather than follow the value. Literals in the rows keep the test independent.

Take the row for an order beyond the range. Today it gives the property fftOrder with 20 and then 14, "16384", 0.95f, 2, 0.0f, 0 and true. In the new form it gives the key "fftOrder", the value 20 and a lambda that sets fftOrder to 14 and fftCaption to "16384". The loop starts from a default ExpectedDisplay and runs the lambda, which yields 14, "16384", 0.95f, 2, 0.0f and 0. The change is not empty, so one stored property is expected, as before.

Now take the "nan" decay. Today the row gives 13, "8192", 0.95f, 2, 0.0f, 0 and false. In the new form it gives the key "curveDecay", the value "nan" and empty braces. The loop skips the call, so expected keeps all six defaults, and the expected number of properties is 0. The comparisons are the same, and the empty braces make it plain that nothing may change.

Two rows deserve care because they look alike. The decay of 0.85 matches an item, so its change must set curveDecay to 0.85f and decayPill to 1. The decay of 0.9 lies between the items, so its change sets curveDecay alone, and the default decayPill of 2 supplies the index that the pill must keep. Leaving decayPill out there is deliberate, and the comment above the table already explains it.

Types matter a little in this table. The value member is a juce::var, and the rows pass an int, a double or a string literal, which convert just as they do inside the pairs today. So 20 stays an integer, 12.5 stays a double and "nan" stays text, and the editor receives the same kinds of input. An empty std::function has to be tested before it is called, because calling it would throw, so the loop checks c.change first.

The checks themselves stay one for one. The order, caption, decay, decay pill, slope, both view modes and the visibility of the FFT pill are compared with expected instead of with c. The property count uses c.change in place of c.stored, and so does the branch that compares the stored key and value. In that branch the key's name is compared with c.key. The comparison with createDisplayState stays untouched, so a bounded order is still checked in its stored form.

No new test is needed, since this reshapes an existing one without altering the program. What has to be verified is that the ten rows expand to the same expectations as before, and that the four rejected rows are the ones with an empty change. The conversion is mechanical enough to check by reading each row against its old columns. Afterwards a further case costs one line that says what it changes, and a moved default is corrected in one place.

@@ -226,19 +226,27 @@
         EXPECT_EQ ((int) tree["fftOrder"], 13);
     }
 
-    // One preset case: the properties of the "Display" element, then what the spectrum, the pills
-    // and the view must show once it is applied.
+    // What the spectrum, the pills and the view must show once a preset is applied. The initial
+    // values are those of a window that no preset has touched.
+    struct ExpectedDisplay
+    {
+        int fftOrder = 13;
+        const char* fftCaption = "8192";
+        float curveDecay = 0.95f;
+        int decayPill = 2;
+        float slopeDb = 0.0f;
+        int viewMode = 0;
+    };
+
+    // One preset case: the single property of the "Display" element, then what it changes in the
+    // defaults above. An accepted key also reaches the project's display settings; a rejected one
+    // changes neither the window nor those settings.
     struct PresetCase
     {
         const char* name;
-        std::initializer_list<std::pair<const char*, juce::var>> display;
-        int fftOrder;
-        const char* fftCaption;
-        float curveDecay;
-        int decayPill;
-        float slopeDb;
-        int viewMode;
-        bool stored;   // the key reaches the project's display settings
+        const char* key;
+        juce::var value;
+        std::function<void (ExpectedDisplay&)> change;   // empty: the value is rejected
     };
 
     // A preset's "Display" element, as the preset manager hands it over.
@@ -250,16 +258,16 @@
         // matches no pill item, such as 0.9, is applied, and the decay pill keeps its previous
         // index 2.
         const PresetCase cases[] {
-            { "FFT order beyond the range", { { "fftOrder", 20 } },             14, "16384", 0.95f, 2, 0.0f, 0, true },
-            { "FFT order below the range",  { { "fftOrder", 3 } },              11, "2048",  0.95f, 2, 0.0f, 0, true },
-            { "FFT order not whole",        { { "fftOrder", 12.5 } },           13, "8192",  0.95f, 2, 0.0f, 0, false },
-            { "only the view",              { { "viewMode", 1 } },              13, "8192",  0.95f, 2, 0.0f, 1, true },
-            { "decay between the items",    { { "curveDecay", 0.9 } },          13, "8192",  0.9f,  2, 0.0f, 0, true },
-            { "decay of an item",           { { "curveDecay", 0.85 } },         13, "8192",  0.85f, 1, 0.0f, 0, true },
-            { "decay not finite",           { { "curveDecay", "nan" } },        13, "8192",  0.95f, 2, 0.0f, 0, false },
-            { "decay beyond float",         { { "curveDecay", 1.0e300 } },      13, "8192",  0.95f, 2, 0.0f, 0, false },
-            { "slope infinite",             { { "slopeDb", "-inf" } },          13, "8192",  0.95f, 2, 0.0f, 0, false },
-            { "slope of an item",           { { "slopeDb", 3.0 } },             13, "8192",  0.95f, 2, 3.0f, 0, true },
+            { "FFT order beyond the range", "fftOrder",   20,      [] (auto& d) { d.fftOrder = 14; d.fftCaption = "16384"; } },
+            { "FFT order below the range",  "fftOrder",   3,       [] (auto& d) { d.fftOrder = 11; d.fftCaption = "2048"; } },
+            { "FFT order not whole",        "fftOrder",   12.5,    {} },
+            { "only the view",              "viewMode",   1,       [] (auto& d) { d.viewMode = 1; } },
+            { "decay between the items",    "curveDecay", 0.9,     [] (auto& d) { d.curveDecay = 0.9f; } },
+            { "decay of an item",           "curveDecay", 0.85,    [] (auto& d) { d.curveDecay = 0.85f; d.decayPill = 1; } },
+            { "decay not finite",           "curveDecay", "nan",   {} },
+            { "decay beyond float",         "curveDecay", 1.0e300, {} },
+            { "slope infinite",             "slopeDb",    "-inf",  {} },
+            { "slope of an item",           "slopeDb",    3.0,     [] (auto& d) { d.slopeDb = 3.0f; } },
         };
 
         for (const auto& c : cases)
@@ -271,9 +279,7 @@
             OpenEditor editor (processor);
 
             juce::ValueTree display ("Display");
-
-            for (const auto& [key, value] : c.display)
-                display.setProperty (key, value, nullptr);
+            display.setProperty (c.key, c.value, nullptr);
 
             // The editor installs this callback on the preset manager. The assertion stops the
             // case if it is empty, since calling an empty function would throw.
@@ -281,16 +287,22 @@
             editor->getPresetManager().applyDisplayState (display);
 
             auto& spectrum = editor->getSpectrumAnalyzer();
-            EXPECT_EQ (spectrum.getFftOrder(), c.fftOrder);
-            EXPECT_EQ (editor->getHintBar().fftPill.getCaption(), c.fftCaption);
-            EXPECT_FLOAT_EQ (spectrum.getCurveDecay(), c.curveDecay);
-            EXPECT_EQ (editor->getHintBar().decayPill.getSelectedIndex(), c.decayPill);
-            EXPECT_FLOAT_EQ (spectrum.getSlopeDb(), c.slopeDb);
-            EXPECT_EQ (editor->getViewMode(), c.viewMode);
-            EXPECT_EQ (editor->getFooterBar().getViewMode(), c.viewMode);
+            ExpectedDisplay expected;
+
+            // A rejected value has no change to make, so every default must still be shown.
+            if (c.change)
+                c.change (expected);
+
+            EXPECT_EQ (spectrum.getFftOrder(), expected.fftOrder);
+            EXPECT_EQ (editor->getHintBar().fftPill.getCaption(), expected.fftCaption);
+            EXPECT_FLOAT_EQ (spectrum.getCurveDecay(), expected.curveDecay);
+            EXPECT_EQ (editor->getHintBar().decayPill.getSelectedIndex(), expected.decayPill);
+            EXPECT_FLOAT_EQ (spectrum.getSlopeDb(), expected.slopeDb);
+            EXPECT_EQ (editor->getViewMode(), expected.viewMode);
+            EXPECT_EQ (editor->getFooterBar().getViewMode(), expected.viewMode);
             // The FFT pill is shown only in the spectrum view (mode 0). A preset that switches to
             // the oscilloscope hides it.
-            EXPECT_EQ (editor->getHintBar().fftPill.isVisible(), c.viewMode == 0);
+            EXPECT_EQ (editor->getHintBar().fftPill.isVisible(), expected.viewMode == 0);
 
             // Applying leaves the settings file alone; the project's display settings get what
             // the window now shows, so that a project saved with the window open holds it.
@@ -298,12 +310,12 @@
             const auto tree = processor.getDisplaySettings();
             // An accepted key is written as the tree's only property. A rejected key leaves the
             // tree with none.
-            ASSERT_EQ (tree.getNumProperties(), c.stored ? 1 : 0);
-
-            if (c.stored)
+            ASSERT_EQ (tree.getNumProperties(), c.change ? 1 : 0);
+
+            if (c.change)
             {
                 const auto key = tree.getPropertyName (0);
-                EXPECT_EQ (key.toString(), c.display.begin()->first);
+                EXPECT_EQ (key.toString(), c.key);
                 // The stored value is the bounded one the editor reports, not the raw input. For
                 // example, order 20 is stored as 14.
                 EXPECT_EQ (tree[key], editor->createDisplayState()[key]);
